The caption of a polynomial ratio block misreads when a coefficient is more than a plain positive number. A coefficient a+b in front of s comes out as a+bs, which means something else, a quotient or a power runs into the s in the same way, and a negative coefficient leaves "+-" in the line. Please make the caption read as the polynomial the block holds: such expressions kept together in front of their s, and a coefficient's own leading sign merged with the joining plus. Captions of plain unsigned numbers, and what polynomialText returns, must stay as they are.

The caption of the ratio block is built in appearance(), which calls polynomialText once for the numerator and once for the denominator and puts a line break between the two. Whatever polynomialText returns is what a person sees on the block. So any ambiguity in that text ends up in the diagram, and there is no later stage in appearance() that could repair it.

The parameters are read as lists of texts, not as numbers, so a coefficient may just as well be an expression over workspace names. polynomialText takes such a text as it comes and, for every coefficient but the last, appends the s and the power, and then always appends a plus. That is fine for 1, 2 and 7. It is wrong for a+b, because the s then belongs only to b when the line is read by the usual rules.

Take the coefficients 1, a+b and -4. The documented form of the result is "1s²+2s+1", so I assume here that UNIT_POWER_TEXT adds nothing visible to a first power. Today this list gives "1s²+a+bs+-4". A reader takes that as s squared plus a plus b times s, followed by a doubled sign. The line I want is "1s²+(a+b)s-4", which says what the block computes.

The obvious place for a fix is polynomialText itself, but its contract rules that out. Its documentation says that signs are left as written, and the catalogue test compares its results directly with expected texts. It is also a public static function of an exported class. I therefore keep its results exactly as they are and do the caption's work around it, in a file-local function called captionLine that only appearance() uses.

captionLine prepares the coefficients, hands them to polynomialText, and then merges signs in the finished line. This way the rule that derives the power from the position, and the superscript digits, exist only once. Building the caption in a separate loop would also work, but it would copy that rule and leave polynomialText without a use in appearance(). I prefer the small wrapper.

The first decision is when a coefficient needs brackets. A product such as 2*a may stand in front of s without them, since a further factor changes nothing. A sum, a difference, a quotient or a power may not: a/b followed by s reads as a over bs, and 2^n followed by s pulls the s into the exponent. So needsBrackets looks for plus, minus, slash and caret, and leaves the asterisk alone.

Only operators outside any brackets matter. The coefficient (a+b) is already safe, and a second pair around it would be noise, so needsBrackets counts the depth over round, square and curly brackets and ignores operators inside them. A sign at the very start is not a binary operator either, so -4 on its own needs no brackets and is left for the sign merging.

Numbers in exponent notation need care. In 1e-3 the minus is part of the number, and showing "(1e-3)s" would change a caption that is fine today. isExponentSign recognises this case: an e in either case before the sign, a digit after it, and a mantissa with at least one digit before the e. It also checks that the mantissa does not continue a name, so x1e-3 still counts as x1e minus 3 and gets brackets.

The value class documents commas and blanks as separators of the list, so a call with two arguments is probably cut into two pieces, such as f(a and b). Wrapping a piece like that would add a bracket that closes in the wrong place. needsBrackets therefore returns false as soon as a closing bracket has no partner, and also when the depth does not return to 0 at the end. Those pieces go into the line without extra brackets.

The last coefficient stands alone, with no s behind it, so nothing can bind to it wrongly. For the list 1 and a+b the line "1s+a+b" is correct and shorter than a bracketed one. captionLine skips the test for the last index. This also means that a single-entry numerator such as a/b keeps its present look.

Signs come next. A leading plus on a coefficient carries no meaning, so it is dropped before the terms are joined: 1 and +3 give "1s++3" today and "1s+3" afterwards. The first coefficient loses its leading plus as well. A text that consists of a lone plus is kept, because removing it would leave an empty coefficient. The leading minus stays in the coefficient, and "+-" is replaced by "-" in the finished line.

That replacement works on the whole line, so it also touches a "+-" that somebody wrote inside an expression, for example a+-b, which becomes a-b. Adding a negated value and subtracting it are the same thing, so the caption still means what the parameter says. A negative sum in front of an s is not affected: -a-b becomes (-a-b), and the plus before its opening bracket remains.

Plain unsigned numbers pass through unchanged. The coefficients 4, 0 and 7 contain no sign and no operator, so captionLine gives polynomialText the same list and finds no "+-" in its result. The zero term stays too, since dropping terms is a separate decision that I do not want to mix in. An empty list stays an empty text, because the preparation loop does not run and polynomialText returns an empty text for it.

A test should go through appearance() on a bound block, because the helpers are local to the file. It should pin 1, a+b, -4 as a bracketed middle term and a merged sign, and 1e-3 in front of s without brackets. An already bracketed (a+b), a quotient in front of s, a sum in last position and a leading plus are worth one case each. The direct checks of polynomialText must keep passing as they stand, which shows that its contract has not moved.

@@ -2,7 +2,8 @@
  * Turns the file parameters of two kinds of block into port labels and a drawn look. Each handler
  * owns its parameter value objects and hands them over in declareParameters; the label and
  * appearance methods read those same objects later, so the values have to be filled first. The
- * ratio block builds its caption from two coefficient lists, while the state block picks its ports
+ * ratio block builds its caption from two coefficient lists, bracketing expressions and merging
+ * signs so that each line reads as its polynomial, while the state block picks its ports
  * and painter from the reset, source and limit settings. The painters add a fraction bar to the
  * base outline, and the last function enters both handlers in the caller's table.
  */
@@ -19,6 +20,8 @@
 #include "systemelement.h"
 
 #include <core/services/failures/checks.h>
+
+#include <QStringView>
 
 namespace Kelvane::BlockDiagram {
 
@@ -59,6 +62,83 @@
 
 using Internal::formatNames;
 using Internal::unlabelled;
+
+/// Whether the sign at the index belongs to a number in exponent notation, as in "1e-3".
+bool isExponentSign(QStringView text, qsizetype at)
+{
+    if (at < 2 || at + 1 >= text.size() || !text[at + 1].isDigit())
+        return false;
+    if (text[at - 1] != u'e' && text[at - 1] != u'E')
+        return false;
+    qsizetype start = at - 1;
+    bool hasDigit = false;
+    while (start > 0 && (text[start - 1].isDigit() || text[start - 1] == u'.')) {
+        --start;
+        hasDigit = hasDigit || text[start].isDigit();
+    }
+    if (!hasDigit)
+        return false;
+    // In "x1e-3" the digits continue a name, so the sign is a subtraction.
+    return start == 0 || !(text[start - 1].isLetter() || text[start - 1] == u'_');
+}
+
+/// Whether a factor written right behind the coefficient would bind to a part of it only: true
+/// for a sum, a difference, a quotient or a power outside brackets. A product needs none.
+bool needsBrackets(QStringView coefficient)
+{
+    bool found = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < coefficient.size(); ++i) {
+        switch (coefficient[i].unicode()) {
+        case u'(':
+        case u'[':
+        case u'{':
+            ++depth;
+            break;
+        case u')':
+        case u']':
+        case u'}':
+            // A piece of a split call, such as "b)": more brackets would only mislead.
+            if (--depth < 0)
+                return false;
+            break;
+        case u'+':
+        case u'-':
+            if (depth == 0 && i > 0 && !isExponentSign(coefficient, i))
+                found = true;
+            break;
+        case u'/':
+        case u'^':
+            if (depth == 0)
+                found = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return found && depth == 0;
+}
+
+/// One line of the ratio block's caption: 1, a+b and -4 give "1s²+(a+b)s-4".
+QString captionLine(const QStringList& coefficients)
+{
+    QStringList prepared;
+    const qsizetype n = coefficients.size();
+    prepared.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        QString text = coefficients[i];
+        while (text.size() > 1 && text.startsWith(QLatin1Char('+')))
+            text.remove(0, 1);
+        // No s follows the last coefficient, so it can do without brackets.
+        if (i < n - 1 && needsBrackets(text))
+            text = QLatin1Char('(') + text + QLatin1Char(')');
+        prepared.append(text);
+    }
+    QString line = PolynomialRatioBlockHandler::polynomialText(prepared);
+    // Inside an expression the replacement is harmless too: a+-b and a-b are the same value.
+    line.replace(QLatin1StringView("+-"), QLatin1StringView("-"));
+    return line;
+}
 
 /// The label of a reset input: the glyph mark and the text the glyph is looked up by.
 QString resetLabel(ResetKind kind)
@@ -131,13 +211,14 @@
 
 BlockAppearance PolynomialRatioBlockHandler::appearance()
 {
-    return BlockAppearance(polynomialText(m_numerator->value()) + QLatin1Char('\n')
-                               + polynomialText(m_denominator->value()),
+    return BlockAppearance(captionLine(m_numerator->value()) + QLatin1Char('\n')
+                               + captionLine(m_denominator->value()),
                            false);
 }
 
 // Derives each power from the position in the list, n - 1 - i: for the coefficients 4, 0, 7 the
 // powers are 2, 1 and 0. A zero coefficient keeps its term, and an empty list gives an empty text.
+// Each coefficient is written as it comes; captionLine prepares those of the block's caption.
 QString PolynomialRatioBlockHandler::polynomialText(const QStringList& coefficients)
 {
     QString text;
@@ -158,6 +239,8 @@
             for (const QChar digit : QString::number(power))
                 text += superscriptOf(digit);
         }
+        // A plus even before a negative coefficient: signs are left as written here, and
+        // captionLine merges the two for the caption.
         text += QLatin1Char('+');
     }
     return text;
